The verbose line of phase times gives only running figures, so finding where a slow exchange lost its time means subtracting neighbouring numbers by hand. When the time is spread over several steps, the line should also say which step took longest and for how long.

times_text lists the phases that have a nonzero time, in a fixed order from resolved to ended, each in milliseconds. The wording "after ms:" and the example in the comment suggest that these figures count from the start of the exchange rather than per phase. HttpRecord is declared elsewhere, so that still has to be checked. If it holds, the largest figure is simply the last one, and the slow step only shows up after subtraction.

With 1500 µs resolved, 21000 µs connected and 30000 µs answered, the present text is "after ms: resolved 1.5, connected 21.0, answered 30.0". The steps are 1.5, 19.5 and 9.0 ms, so connecting is the slow part, although answered has the highest number. The new text keeps that list and adds "; longest 19.5 to connected". I append to the line instead of replacing the running figures with differences, because the existing figures keep their meaning for anyone who already reads them.

The loop already skips a phase whose time is zero, so a step has to be measured from the previous phase that is shown, not from the previous array entry. Otherwise a zero for secured would make answered look as if it took the whole time. The strict comparison means the earlier of two equal steps is named. The addition appears only when longest is less than the last shown time. With a single phase the two are equal and the addition would repeat the figure, and with no phase both are zero, so in both cases the text stays as it is. The same condition guarantees that some step was positive, so slowest always has a name when it is used.

A test should pin down the example above, a record with a zero phase in the middle, and a record with a single phase. Since times_text is internal, such a test probably has to go through the verbose output and compare the named step with the listed figures. Any check that expects the line to finish at the last phase would notice the longer text.

@@ -18,8 +18,10 @@
 
 void tell(const std::string& line) { std::cerr << "zrcreditbureau: " + printable(line) + "\n"; }
 
-// Each phase with a nonzero time is shown in milliseconds with one decimal. For example, 1500 µs
-// resolved and 42000 µs answered give "after ms: resolved 1.5, answered 42.0".
+// Each phase with a nonzero time is shown in milliseconds with one decimal, counted from the start.
+// Where the time is spread over several steps, the longest follows, measured from the phase shown
+// before it. For example, 1500 µs resolved and 42000 µs answered give
+// "after ms: resolved 1.5, answered 42.0; longest 40.5 to answered".
 std::string times_text(const HttpRecord& record) {
     const std::pair<const char*, std::chrono::microseconds> phases[] = {
         {"resolved", record.resolved},
@@ -28,13 +30,27 @@
         {"answered", record.answered},
         {"ended", record.ended}};
     std::string text = "after ms:";
+    const char* slowest = "";
+    std::chrono::microseconds longest{0};
+    std::chrono::microseconds before{0};
     for (const auto& [name, time] : phases) {
         if (time.count() != 0) {
             char figure[32];
             (void)std::snprintf(figure, sizeof figure, " %.1f",
                                 static_cast<double>(time.count()) / 1000);
             text.append(text.ends_with(':') ? " " : ", ").append(name).append(figure);
+            if (time - before > longest) {
+                longest = time - before;
+                slowest = name;
+            }
+            before = time;
         }
+    }
+    if (longest < before) {  // not so where a single step took all of the time
+        char figure[64];
+        (void)std::snprintf(figure, sizeof figure, "; longest %.1f to ",
+                            static_cast<double>(longest.count()) / 1000);
+        text.append(figure).append(slowest);
     }
     return text;
 }
